The golden test for the parameter table asks each control only for its row index, its value after a reset and, for a named command, its way back from that command. Nothing there notices if the table gives a wrong command id, value range, factory flag, settings-file flag or committed value for a control. Please have these answers compared with parameters.tsv too, range and factory flag for the controls that hold a value. For those controls, also check that a newly set value stays apart from the committed one until it is committed, and that a reset restores both.

The loop in ParameterRows takes the control id from the golden row and puts two questions to the table about it: CtrlId2TblIndex must give the golden row number, and GetDataValue must give the golden default after the reset. Further down, a named command is mapped back to its control. ParameterTable offers more lookups than these: ToCmdId, GetCommittedDataValue, IsInSettingsFile, IsFactoryParam, GetDataRange and HoldsValue. Each of them answers something that parameters.tsv already records, yet the loop asks for none of them.

The golden columns are probably compared with the ParameterDef constants elsewhere in the same loop. That pins the data, but not the functions that hand the data out. Suppose GetDataRange wrote the minimum into maxValue and the maximum into minValue. For a row with limits 0 and 100 the constants would still be right, and the present lookups would still pass. With the new check the record fails with "GetDataRange min: golden 0, code 100", and the maximum fails in the same way.

The natural place for these comparisons is right after the check of GetDataValue after the reset. The control id is already at hand there, the record names the golden line in any failure, and the table has just been reset, so GetCommittedDataValue must also equal the golden default. A separate test for each lookup would read the same file again and repeat the same loop for no gain. ExpectField already takes numbers and texts, and YesNo turns a bool into the words that the golden file uses.

I treat buttons with some care. The loop counts a row as a value row when its kind is not "Button", and that condition currently stands twice, in the lines for values and userValues. I need it in five more spots, so I give it a name, IsValueRow, and use it in the counts as well. The counts stay the same: a Combo row still adds 1 to values and a Button row still adds 0. HoldsValue takes a row index instead of a control id, and it is compared with IsValueRow for every row.

The range and the factory flag are compared only for value rows. A button has no value that a range could limit, and I do not want the test to settle what the table answers for a button when the header does not say. The command id, the committed value and the settings-file flag are compared for every row, because each row has a golden entry for them and a reset is documented to put every row back to its default, committed.

The second half of the need is behaviour over time. A ParameterEntry keeps a current value and a committed one. Directly after a reset both equal the default, so a GetCommittedDataValue that wrongly returned the current value would pass every check made at that moment. Only a value that has been set and not yet committed separates the two. That calls for its own test with its own table, because changing values inside ParameterRows would mix two states in one loop.

The new test needs a value for each control that the table should accept. I take it from the golden limits: the maximum if it differs from the default, otherwise the minimum. With limits 0 and 100 and default 0, the test sets 100, expects GetDataValue to give 100 and expects GetCommittedDataValue to give 0 still. With default 100 it sets 0 instead. A fixed number such as 1 could lie outside the limits of some control. Where both limits equal the default, the value does not change and the row proves little, but its expectations still hold.

After all the values are set, CommitDataValues runs once, and a second loop expects both the current and the committed value to be the one that was set. Keeping this loop separate from the first matters: if setting one control overwrote another, the first loop might move on before the damage happened, while the second sees the final state of every value row. Then ResetToDefaults runs, and a third loop expects both values to be the golden default again. This also checks the reset from a state that really differs, which a reset of a fresh table does not.

SetDataValue returns a bool, and I leave that result unchecked. The declaration does not say whether false means that the control is unknown, that the value was refused or that nothing changed, so an expectation on it would be a guess. The values read back afterwards say what matters. GetDataRange also returns a bool, but there I expect true for a value row, since its two output parameters mean little otherwise.

The new test asserts the number of records against kParameterRowCount before its loops, so that an empty or truncated golden file cannot pass unnoticed. It ends with the same expectation as ParameterRows, that the platform has recorded no message box, because every control id in it comes from a golden row and no lookup should have to warn the operator. Only test code is affected. The opening comment needs a further line, since the tests now cover lookups and commits beside the tables themselves, and I include cstdint because the new code names int32_t directly.

@@ -1,7 +1,9 @@
-// The command table and the parameter table against tests/golden/commands.tsv and parameters.tsv.
+// The command table and the parameter table against tests/golden/commands.tsv and parameters.tsv,
+// with the parameter table's lookups by control id and its set, commit and reset of the values.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FakePlatform.h"
@@ -27,6 +29,15 @@
 std::string AreaName(ParamArea area) {
     using enum ParamArea;
     return area == None ? "None" : area == User ? "User" : area == Factory ? "Factory" : "?";
+}
+
+// Every control but a button holds a value.
+bool IsValueRow(const GoldenFile::Record& r) {
+    return r.Text("kind") != "Button";
+}
+// One of the row's golden limits, and not the default unless both limits equal it.
+int32_t OtherValue(const GoldenFile::Record& r) {
+    return static_cast<int32_t>(r.Int("max") != r.Int("default") ? r.Int("max") : r.Int("min"));
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
     for (const auto& r : golden.Records()) {
         // The bool adds 0 or 1, so this counts the non-button rows; the next line counts the
         // non-button rows in the User area, to compare with CountValueParams and CountUserParams.
-        values += r.Text("kind") != "Button";
-        userValues += r.Text("kind") != "Button" && r.Text("area") == "User";
+        values += IsValueRow(r);
+        userValues += IsValueRow(r) && r.Text("area") == "User";
         const auto row = static_cast<size_t>(r.Int("row"));
         ASSERT_LT(row, kParameterRowCount) << r.Where();
         const ParameterDef& d = ParameterDefs()[row];
@@ -79,6 +90,18 @@
         const auto ctrlId = static_cast<uint32_t>(r.Int("ctrl"));
         ExpectField(r, "CtrlId2TblIndex", r.Int("row"), table.CtrlId2TblIndex(ctrlId));
         ExpectField(r, "GetDataValue after reset", r.Int("default"), table.GetDataValue(ctrlId));
+        ExpectField(r, "GetCommittedDataValue after reset", r.Int("default"), table.GetCommittedDataValue(ctrlId));
+        ExpectField(r, "ToCmdId", r.Int("cmd"), table.ToCmdId(ctrlId));
+        ExpectField(r, "IsInSettingsFile", r.Text("file"), YesNo(table.IsInSettingsFile(ctrlId)));
+        ExpectField(r, "HoldsValue", YesNo(IsValueRow(r)), YesNo(table.HoldsValue(row)));
+        // The range and the factory flag are asked only of the controls that hold a value.
+        if (IsValueRow(r)) {
+            int32_t minValue = 0, maxValue = 0;
+            ExpectField(r, "GetDataRange", "yes", YesNo(table.GetDataRange(ctrlId, minValue, maxValue)));
+            ExpectField(r, "GetDataRange min", r.Int("min"), minValue);
+            ExpectField(r, "GetDataRange max", r.Int("max"), maxValue);
+            ExpectField(r, "IsFactoryParam", YesNo(r.Text("area") == "Factory"), YesNo(table.IsFactoryParam(ctrlId)));
+        }
         // Rows whose command is cmd::Unnamed are not looked up by command; only named commands are
         // mapped back to a control.
         if (r.Int("cmd") != cmd::Unnamed)
@@ -93,3 +116,31 @@
     // is non-empty, so front() is always valid there.
     EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
 }
+
+TEST(GoldenTables, ParameterCommit) {
+    FakePlatform platform;
+    ParameterTable table{platform};
+    table.ResetToDefaults();
+    GoldenFile golden("parameters.tsv");
+    ASSERT_EQ(golden.Records().size(), kParameterRowCount);
+    // Compares the current and the committed value of one control with what they should be now.
+    const auto expectValues = [&](const GoldenFile::Record& r, const std::string& when, int64_t current,
+                                  int64_t committed) {
+        const auto ctrlId = static_cast<uint32_t>(r.Int("ctrl"));
+        ExpectField(r, "GetDataValue " + when, current, table.GetDataValue(ctrlId));
+        ExpectField(r, "GetCommittedDataValue " + when, committed, table.GetCommittedDataValue(ctrlId));
+    };
+    for (const auto& r : golden.Records()) {
+        if (!IsValueRow(r)) continue;
+        table.SetDataValue(static_cast<uint32_t>(r.Int("ctrl")), OtherValue(r));
+        expectValues(r, "after set", OtherValue(r), r.Int("default"));
+    }
+    // Separate loops, so that a value written to the wrong control shows up in the final state.
+    table.CommitDataValues();
+    for (const auto& r : golden.Records())
+        if (IsValueRow(r)) expectValues(r, "after commit", OtherValue(r), OtherValue(r));
+    table.ResetToDefaults();
+    for (const auto& r : golden.Records())
+        if (IsValueRow(r)) expectValues(r, "after second reset", r.Int("default"), r.Int("default"));
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+}
